A tray menu callback cannot safely destroy the `Tray` it belongs to. Choosing quit is the natural moment to do so, yet the running callback then loses its own captures before it returns, which is undefined behaviour. Make it safe for any of the four menu callbacks to destroy the `Tray`. Values that a callback captures by copy and modifies need not persist between activations.

`on_activate` picks a callback by comparing the item's id, and it keeps that choice as a pointer to a `std::function` inside `tray->actions_`. The last line then calls through the pointer, so the callable that runs is the one stored in the `Tray` itself. If the callback destroys the `Tray`, `actions_` goes with it, and the callable is destroyed while its body is still executing. Whatever the body reads from its captures after that point is read from an object that no longer exists.

Take a `quit` callback that captures a pointer `app`, first resets the `Tray` through it and then uses `app` again to stop the main loop. Under the present lines, the id "quit" sets `action` to `&tray->actions_.quit`. The reset frees that storage, and the second use of `app` is a read after free. It may appear to work, because the freed bytes are often still intact, which makes the fault easy to miss. With the new lines, `action` is a local `std::function` holding its own copy of the capture. The second use of `app` then reads valid memory, and the copy is released only when `on_activate` returns.

I copy the callback because the handler has no way to know afterwards whether the `Tray` survived. Moving the callback out and putting it back would need exactly that knowledge. Deferring the call to an idle source would also avoid the problem, but the callback would then run after the activation instead of during it, and a pending call could outlive the `Tray`. The copy keeps the call synchronous and needs no new member. It has one visible cost: a callback that modifies a value captured by copy modifies only that activation's copy. Callbacks that capture pointers or references to their state are unaffected, and I expect the program's callbacks to be of that sort, though this still has to be checked.

The other cases keep their outcome. A missing id still returns early. An id such as "other" matches no branch, so the local `action` stays empty and is not called, and a callback that was left unset copies as empty with the same result. Once the call returns, the handler must not touch `tray`, and it does not. I want the comment to say so, since a line added later after the call would bring the fault back. GLib holds a reference to the menu item while its signal is being emitted, so destroying the menu from inside the handler does not free the item under the emission.

The program already checks its tray pointer before it sets a tooltip, so running without a `Tray` is a normal state there. A test should build a `Tray` whose `quit` callback resets the owning pointer and then reads a captured string, activate that item, and check the string, preferably under AddressSanitizer. It should also activate an item whose callback is empty and expect nothing to happen.

@@ -3,7 +3,8 @@
  * activation to the matching callback in TrayActions. Each menu item carries its id as object
  * data; on_activate reads it back and compares strings to pick the action. set_tooltip writes the
  * text into the indicator's title and derives the label beside the icon through tray_label.
- * Destruction releases the indicator before destroying the menu.
+ * Destruction releases the indicator before destroying the menu. It may be started by one of the
+ * callbacks: on_activate runs a copy of the callback, which outlives the Tray if need be.
  */
 #include "lib/gtk/tray.hpp"
 
@@ -90,21 +91,23 @@
 }
 
 // Items without an id and ids matching no entry do nothing, and an empty std::function is not
-// called.
+// called. The callback may destroy the Tray, and actions_ with it, before it returns; so it is
+// copied into a local first, and the copy keeps its captures alive until the call is over.
 void Tray::on_activate(GtkMenuItem* item, gpointer self) {
   auto* tray = static_cast<Tray*>(self);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
   if (id == nullptr) return;
-  const std::function<void()>* action = nullptr;
+  std::function<void()> action;
   if (std::strcmp(id, "show") == 0)
-    action = &tray->actions_.show;
+    action = tray->actions_.show;
   else if (std::strcmp(id, "pause_all") == 0)
-    action = &tray->actions_.pause_all;
+    action = tray->actions_.pause_all;
   else if (std::strcmp(id, "resume_all") == 0)
-    action = &tray->actions_.resume_all;
+    action = tray->actions_.resume_all;
   else if (std::strcmp(id, "quit") == 0)
-    action = &tray->actions_.quit;
-  if (action && *action) (*action)();
+    action = tray->actions_.quit;
+  // `tray` may dangle once the callback has run; do not use it below this line.
+  if (action) action();
 }
 
 }  // namespace tessavon
